The creatable classes and their class factories are kept in two parallel arrays that have to be listed in the same order by hand, with a comment as the only safeguard. If the orders drift apart, or one array grows without the other, the module still compiles but DllGetClassObject hands out the wrong factory or reads past the end. We want each creatable class tied to its factory in one single entry, and a build failure when two classes share a class id or program id. Hosts must see no difference in objects, result codes or module locking.

DllGetClassObject finds a class by walking kClasses with an index i, and then uses the same i to pick a maker out of a second array, kFactories. The two arrays are related only by position. The comment above kClasses says so outright: the position is the template argument of the matching ClassFactory, and kFactories must list its makers in the same order, 0 for the data model and 1 for the kernel information.

Nothing checks that rule. Every element of kFactories has the same type, a pointer to a function that takes nothing and returns Ref<ddc::Object>, so any order compiles. The sizes are separate literals as well: both arrays say 2, and no expression ties one to the other.

Take a request for kDataModelClsid with the factory interface id. Today i is 0, kFactories[0] is MakeFactory<0>, and that factory's CreateInstance goes back to kClasses[0].make, which builds a DDDataModel. This is correct. Now suppose the two entries of kFactories are swapped. The lookup still stops at i equal to 0, but it hands out MakeFactory<1>, whose CreateInstance calls kClasses[1].make. That function compares the requested id with ddc::IKernelInformation::kIID and returns null, although DllGetClassObject has already reported kOk.

Growing the module is worse. If someone adds a third row to kClasses, sets its size to 3 and forgets kFactories, a request for the new class reaches kFactories[2] in an array of two elements, which is undefined behaviour. If the size of kFactories is raised but its maker is forgotten, the third element is a null function pointer and the call goes through it. Neither mistake is a compile error in itself.

The cause is a circular arrangement. The table row holds a maker for the object, the factory needs the row to find that maker, and so the factory is written after the table and refers back to it by index. Because the factory comes after the table, the row has no place for it, and kFactories exists to fill that gap. If the factory does not depend on the table, the gap disappears.

So I parameterise ClassFactory on the class and its interface instead of on an index. Those two types are all that CreateInstance needs: it compares iid with Interface::kIID and builds a Class. The factory can then be defined before the table, and each row can carry a make_factory pointer of its own. The object maker no longer belongs in the row, because the factory now does that work itself.

I considered two smaller remedies. A static_assert that both arrays have the same size would catch a kFactories left at two elements, but not the forgotten maker or the swapped order. A single non-template factory that stores a reference to its row would also remove the second array, but it would give the factory a data member and keep it dependent on the table. Using the types directly leaves the factory stateless, and the compiler already checks that a Class pointer converts to an Interface pointer.

MakeObject and MakeFactory also repeat the same construction: a shared_ptr whose deleter captures a ddc::ModuleLock on ModuleAnchor(). I keep that construction once, in MakeLocked, and use it for objects and factories alike. This matters because the runtime's count of these locks is what lets the module answer whether it can unload. A live factory must count as much as a live object, and with one function the two cannot come to differ.

The rows are built by a small constexpr function, Creatable, which takes the class and interface as template arguments and the two ids as ordinary arguments. A row therefore names its class once, beside its ids. I also let std::array deduce its length from the rows, so there is no number to raise when a row is added. All rows have the type CreatableClass, so the deduction is straightforward.

The search moves into FindClass, which compares the request with clsid and progid exactly as the present loop does and returns a pointer to the row or null. The entry point then reads as three outcomes. An unknown class gives kClassNotAvailable, a known class asked for anything but ddc::IClassFactory::kIID gives kNoInterface, and otherwise the slot receives the factory and the result is kOk. The class is still checked before the interface, so an unknown class with a wrong interface id still gives kClassNotAvailable.

One mistake remains possible with a single table: a copied row whose clsid or progid was not changed. The search returns the first match, so the later row could not be reached by that id. Since FindClass is constexpr, a static_assert can require that every row is found by both of its own ids. This also covers a clsid in one row that equals a progid in another, because both kinds of id go through the same search.

With the new arrangement, the earlier request for kDataModelClsid finds the first row and calls its make_factory, which yields a ClassFactory for DDDataModel. Its CreateInstance returns a DDDataModel for ddc::IDDDataModel::kIID and an empty Ref for ddc::IKernelInformation::kIID, as now. Swapping the two rows changes nothing for this request, because the ids and the factory move together. A third row would be served by the same path without any other table to maintain.

The null check that returns kPointer stays in front of all this, and the work still runs under Guarded with kUnexpected as its failure code. The check of iid in CreateInstance still comes before construction, so a wrong request makes no object. Registration probably goes through kClasses as well, by clsid and progid; I keep the table's name, those two members and the order of the rows, so such loops should need no attention.

Tests should pin down the pairing from the host's side. For each class, the factory obtained by clsid and the one obtained by progid should both create an object of that class's interface and return an empty Ref for the other class's interface. An unknown class should give kClassNotAvailable, and a known class with a foreign interface id should give kNoInterface. It is also worth holding only a factory and checking that DllCanUnloadNow returns kFalseResult, then releasing it and expecting kOk once nothing else is alive. The uniqueness of the ids needs no runtime test, because a violation stops the build.

@@ -1,4 +1,5 @@
 // The module's four entry points and the class factories of its two creatable classes.
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <string>
@@ -20,48 +21,64 @@
   return ResourceTableBytes().data();
 }
 
+/// A new Class, held through Interface. Both the objects and their factories are made here, so
+/// each of them keeps the module from unloading while it is alive.
 template <class Class, class Interface>
-Ref<ddc::Object> MakeObject(std::string_view iid) {
-  // Any interface ID other than the class's own yields null, and the check comes before
-  // construction, so no object is made for a wrong request.
-  if (iid != Interface::kIID) return nullptr;
+Ref<ddc::Object> MakeLocked() {
   // The deleter holds the module lock, so the objects themselves stay free of data members.
   std::shared_ptr<Interface> object(
       new Class, [lock = ddc::ModuleLock(ModuleAnchor())](Interface* p) { delete p; });
   return Ref<ddc::Object>(std::move(object));
 }
 
+/// The factory of Class, which it hands out through Interface alone.
+template <class Class, class Interface>
+class ClassFactory final : public ddc::IClassFactory {
+ public:
+  Ref<ddc::Object> CreateInstance(std::string_view iid) override {
+    // Any interface ID other than the class's own yields null, and the check comes before
+    // construction, so no object is made for a wrong request.
+    if (iid != Interface::kIID) return nullptr;
+    return MakeLocked<Class, Interface>();
+  }
+};
+
 struct CreatableClass {
   std::string_view clsid;
   std::string_view progid;
-  Ref<ddc::Object> (*make)(std::string_view iid);
+  Ref<ddc::Object> (*make_factory)();
 };
 
-// The position in this array is the template argument of the matching ClassFactory. kFactories
-// must list its makers in the same order: 0 for the data model, 1 for the kernel information.
-constexpr std::array<CreatableClass, 2> kClasses = {{
-    {kDataModelClsid, kDataModelProgId, &MakeObject<DDDataModel, ddc::IDDDataModel>},
-    {kKernelInformationClsid, kKernelInformationProgId,
-     &MakeObject<KernelInformation, ddc::IKernelInformation>},
-}};
+/// The table row of Class: its two ids together with the maker of its own factory.
+template <class Class, class Interface>
+constexpr CreatableClass Creatable(std::string_view clsid, std::string_view progid) {
+  return {.clsid = clsid,
+          .progid = progid,
+          .make_factory = &MakeLocked<ClassFactory<Class, Interface>, ddc::IClassFactory>};
+}
 
-template <std::size_t I>
-class ClassFactory final : public ddc::IClassFactory {
- public:
-  Ref<ddc::Object> CreateInstance(std::string_view iid) override { return kClasses[I].make(iid); }
+// One row per creatable class. A row is complete in itself, so the order carries no meaning for
+// the lookup, and the size follows from the rows.
+constexpr std::array kClasses = {
+    Creatable<DDDataModel, ddc::IDDDataModel>(kDataModelClsid, kDataModelProgId),
+    Creatable<KernelInformation, ddc::IKernelInformation>(kKernelInformationClsid,
+                                                          kKernelInformationProgId),
 };
 
-template <std::size_t I>
-Ref<ddc::Object> MakeFactory() {
-  // Each factory holds a module lock through its deleter, like the objects it creates, so a live
-  // factory also keeps the module from unloading.
-  std::shared_ptr<ddc::IClassFactory> factory(
-      new ClassFactory<I>,
-      [lock = ddc::ModuleLock(ModuleAnchor())](ddc::IClassFactory* p) { delete p; });
-  return Ref<ddc::Object>(std::move(factory));
+/// The row of the class with this clsid or progid, or null when the module has no such class.
+constexpr const CreatableClass* FindClass(std::string_view cls) {
+  for (const CreatableClass& c : kClasses) {
+    if (cls == c.clsid || cls == c.progid) return &c;
+  }
+  return nullptr;
 }
 
-constexpr std::array<Ref<ddc::Object> (*)(), 2> kFactories = {&MakeFactory<0>, &MakeFactory<1>};
+// The first match wins, so a repeated id would hide the later row.
+static_assert(std::ranges::all_of(kClasses,
+                                  [](const CreatableClass& c) {
+                                    return FindClass(c.clsid) == &c && FindClass(c.progid) == &c;
+                                  }),
+              "two creatable classes share a class id or a program id");
 
 /// Runs an entry point's work. No exception may cross the module's boundary: one becomes the
 /// failure code, its text the caller's error information.
@@ -103,18 +120,14 @@
   // Null arguments are rejected with kPointer before any work is done.
   if (cls == nullptr || iid == nullptr || out == nullptr) return ddc::kPointer;
   return Guarded(ddc::kUnexpected, [&]() -> ddc::HResult {
-    const std::string_view wanted(cls);
-    for (std::size_t i = 0; i < kClasses.size(); ++i) {
-      // A class may be requested by either its clsid or its progid. For example, the kernel
-      // information's progid matches index 1 and yields kFactories[1]().
-      if (wanted != kClasses[i].clsid && wanted != kClasses[i].progid) continue;
-      // A known class asked for any interface other than the class factory gives kNoInterface
-      // rather than kClassNotAvailable.
-      if (std::string_view(iid) != ddc::IClassFactory::kIID) return ddc::kNoInterface;
-      out->object = kFactories[i]();
-      return ddc::kOk;
-    }
-    return ddc::kClassNotAvailable;
+    // A class may be requested by either its clsid or its progid.
+    const CreatableClass* found = FindClass(cls);
+    if (found == nullptr) return ddc::kClassNotAvailable;
+    // A known class asked for any interface other than the class factory gives kNoInterface
+    // rather than kClassNotAvailable.
+    if (std::string_view(iid) != ddc::IClassFactory::kIID) return ddc::kNoInterface;
+    out->object = found->make_factory();
+    return ddc::kOk;
   });
 }
 
